Several plug-in lifecycle tests expect the windows to be reset without first showing that there was anything to reset. If a load stopped filling the about window or the combo box, these tests would still pass. The oversized-file test even starts with no plug-in loaded, and the refused-choice test ignores the about window.

Make these tests establish the filled state first and check it again wherever the plug-in must survive. Also cover unloading that filled plug-in, and loading it again after an unload, after a failed read and over itself. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. A test that says something is reset has two halves: the thing was filled, and later it is empty. Most of the tests here write down only the second half. They load `kCheckPlugin`, do something that should release it, and compare the windows with the empty state. Nothing between those steps confirms that the load put anything there.

`APluginWithoutInfoShowsTheDefaultAboutText` shows this most clearly. Its comment says that loading a plug-in with info first proves that the default text is put back, not just never replaced. That holds only if the first load really replaced the text. Suppose the info section were read but never reached `Textarea`. The box would hold `kNoPluginText` after `checks.fdp` and still hold it after `bare.fdp`. The present checks pass in that case, although they prove nothing about putting the text back.

The oversized-file test has the same fault in a stronger form. It offers `huge.fdp` to a launcher that has loaded nothing, then calls `expectNoPlugin`. The empty state probably holds before the button is clicked, so only the message check says anything about the load. The header of the lifecycle code promises that a file that is too large leaves no plug-in loaded, and that promise matters when an earlier plug-in is present.

`RefusedChoices` has the opposite need, because there the plug-in must survive. It compares the claimed pool members before and after, then the frame's caption and tag and the unload button. The comment in the fixture says that `ClaimedMembers` covers only the pool in the main window and the flag windows. A refused choice that wiped the about window would therefore go unnoticed. The about window's own OK test is similarly thin, since it looks at one caption and one tag to conclude that nothing was unloaded.

I want one description of the filled state, as the counterpart of `expectNoPlugin`, and I name it `expectCheckPlugin`. The alternative is to add two or three precondition checks to each test. That would repeat the same expectations in many places, and each test would probably end up checking a slightly different part. The fixture already describes the empty state in one function, so describing the filled state beside it fits the file.

The helper checks the frame, both buttons, the number of claimed members, the check box, the combo box and the about window. Its values come from the text of `kCheckPlugin`: caption `C`, tip `tip`, command `c 1`, value 1, and a combo box with text `1` and one list entry. The member count is 2, because that plug-in has one check box and one combo box and `ClaimedMembers` gives one line for each claimed member.

For `Textarea` I compare only against `kNoPluginText` and do not demand an exact string. The info section has a single line, `text`, but whether the box ends it with a line break is a detail of the reader that this file does not settle. Searching for the word would be worse, because the default text "Plug-in has no information text..." contains it too. Being different from the default is exactly the precondition that the reset checks need.

`Pic` should be visible after the load. The picture double accepts every path that is not listed as broken, and no test here lists `c.bmp`. The comment on `kCheckPlugin` also counts the picture among the areas to be cleaned up. So I expect the box to be shown, and without that expectation the later `EXPECT_FALSE` on it could hold for the wrong reason.

Some tests call the helper before the action and others after it, and the refused-choice test does both. A failure inside a shared function reports the function's own line, which does not say which call it came from. I therefore pass a short phrase such as "before the choice" and hand it to `SCOPED_TRACE`, so GoogleTest prints it with each failure. That costs one argument and spares the reader a search.

In `ASecondPluginLeavesNothingOfTheFirst` the comment claims that a leftover tip or list would appear in the claimed lines. The expected lines are `Check1 "D" tag="" value=0 @0,0 0x0` and `Combo1 "2" tag="" @0,0 w0`, and neither has a field for a tip or a list. The claim therefore depends on how `ClaimedMembers` prints them. Reading `toolTip()` and `listCount()` directly removes that dependence. Tool tips stay after a release until the next claim overwrites them, so an empty tip on `Check1` after `other.fdp` is the right expectation.

Take a load that silently drops the list entry. Under the present lines, `Combo1` goes from zero entries to zero entries when `other.fdp` replaces `checks.fdp`, and the test passes. Under the new lines `expectCheckPlugin` sees a `listCount()` of 0 where it expects 1, so the test fails at the moment the assumption breaks. With the program working properly, the count goes from 1 to 0 and both checks hold.

For the oversized file, the new order is to load `checks.fdp`, confirm it, and then choose `huge.fdp`. The tag then has to change from `checks.fdp` to the empty string, and the two claimed members have to become none. The expected message stays "Plug-in: huge.fdp not found." alone, because loading `checks.fdp` gives no message. The refused choices with an empty message list already rely on that.

A released plug-in should also leave the pool fit for use, so I add round trips. One unloads the plug-in and loads it again, one loads it again after a failed read, and one loads it over itself. Each compares the claimed lines with those of the first load. A member that was not given back would make the second load claim `Check2` or leave an extra line, and an uncleared list would show two entries in `Combo1`. A separate case unloads the filled plug-in and checks the about window and the combo box against known earlier contents.

No existing check is lost. The caption, tag and button checks in the refused-choice test, and the caption and tag checks in the OK test, move into the helper with the same values. The claimed-lines comparison stays next to the helper because it also covers places and sizes, which the helper does not read. The checks on the pointer's busy count remain as they are, and nothing outside the tests needs to change.

@@ -59,6 +59,32 @@
         EXPECT_EQ(forms.Aboutplug.control("Textarea").text(), kNoPluginText);
         EXPECT_FALSE(forms.Aboutplug.control("Pic").visible());
     }
+
+    // Describes the state while kCheckPlugin is loaded as "checks.fdp", the counterpart of
+    // expectNoPlugin. A test that expects a reset calls it first: had the load filled nothing,
+    // the empty state afterwards would prove nothing. The text says at which point of the test
+    // the state is checked, and a failure prints it.
+    void expectCheckPlugin(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main("frm_Plugin").caption(), "Checks");
+        EXPECT_EQ(main("frm_Plugin").tag(), "checks.fdp");
+        EXPECT_TRUE(main("unloadplugin").enabled());
+        EXPECT_TRUE(main("b_aboutplug").enabled());
+
+        // One check box and one combo box.
+        EXPECT_EQ(ClaimedMembers(forms).size(), 2u);
+        EXPECT_EQ(main("Check1").caption(), "C");
+        EXPECT_EQ(main("Check1").toolTip(), "tip");
+        EXPECT_EQ(main("Check1").tag(), "c 1");
+        EXPECT_EQ(main("Check1").value(), 1);
+        EXPECT_EQ(main("Combo1").text(), "1");
+        EXPECT_EQ(main("Combo1").listCount(), 1);
+
+        EXPECT_EQ(forms.Aboutplug.control("Label1").caption(), "About checks");
+        // Only the difference from the default text matters to the tests of a reset.
+        EXPECT_NE(forms.Aboutplug.control("Textarea").text(), kNoPluginText);
+        EXPECT_TRUE(forms.Aboutplug.control("Pic").visible());
+    }
 };
 
 TEST_F(PluginLifecycle, TheLoadButtonAsksForAPluginInThePluginsFolder) {
@@ -161,6 +187,7 @@
 
 TEST_P(RefusedChoices, LeaveTheLoadedPluginAlone) {
     chooseAndLoad("checks.fdp", kCheckPlugin);
+    expectCheckPlugin("before the choice");
     const std::vector<std::string> before = ClaimedMembers(forms);
     // This file exists and could be parsed, so its refusal can be due only to the folder it lies
     // in.
@@ -170,9 +197,8 @@
     main("LoadPlug").click();
     EXPECT_EQ(messages(), GetParam().messages);
     EXPECT_EQ(ClaimedMembers(forms), before);
-    EXPECT_EQ(main("frm_Plugin").caption(), "Checks");
-    EXPECT_EQ(main("frm_Plugin").tag(), "checks.fdp");
-    EXPECT_TRUE(main("unloadplugin").enabled());
+    // The claimed members say nothing about the about window, which must be left alone as well.
+    expectCheckPlugin("after the refused choice");
     // The one busy period belongs to the first load; a refused choice must be turned down before a
     // second begins.
     EXPECT_EQ(doubles.dialogs.busyCount, 1);
@@ -196,6 +222,7 @@
 
 TEST_F(PluginLifecycle, AFileGoneBeforeTheReadIsReportedAndLeavesNoPlugin) {
     chooseAndLoad("checks.fdp", kCheckPlugin);
+    expectCheckPlugin("before the failing read");
     const std::string path = std::string(kPlugins) + "gone.fdp";
     doubles.files.addFile(path, kCheckPlugin);
     // The file still exists when the choice is checked and fails only when read. By then the old
@@ -212,8 +239,30 @@
     EXPECT_EQ(doubles.dialogs.busyDepth, 0);
 }
 
-// A file too large for any plug-in is not read, as if it could not be opened.
+// The failing read must give the pool back completely: a member still claimed would push the next
+// load on to Check2 or leave an extra line.
+TEST_F(PluginLifecycle, AfterAFailedReadThePluginLoadsAgainAsItWas) {
+    chooseAndLoad("checks.fdp", kCheckPlugin);
+    const std::vector<std::string> first = ClaimedMembers(forms);
+    const std::string unreadable = std::string(kPlugins) + "gone.fdp";
+    doubles.files.addFile(unreadable, kCheckPlugin);
+    doubles.files.setUnreadable(unreadable);
+    doubles.dialogs.answerNextFile(unreadable);
+    main("LoadPlug").click();
+    expectNoPlugin();
+
+    chooseAndLoad("checks.fdp", kCheckPlugin);
+    EXPECT_EQ(ClaimedMembers(forms), first);
+    expectCheckPlugin("after loading it again");
+    // The one message belongs to the failed read; the load after it adds none.
+    EXPECT_EQ(messages(), std::vector<std::string>{"Plug-in: gone.fdp not found."});
+}
+
+// A file too large for any plug-in is not read, as if it could not be opened. The plug-in loaded
+// before it is released all the same.
 TEST_F(PluginLifecycle, AFileLargerThanAnyPluginIsNotRead) {
+    chooseAndLoad("checks.fdp", kCheckPlugin);
+    expectCheckPlugin("before the large file");
     const std::string path = std::string(kPlugins) + "huge.fdp";
     std::string bytes = kCheckPlugin;
     // The content is a valid plug-in padded with blanks to one byte over the limit, so only its
@@ -229,13 +278,18 @@
 
 TEST_F(PluginLifecycle, ASecondPluginLeavesNothingOfTheFirst) {
     chooseAndLoad("checks.fdp", kCheckPlugin);
+    expectCheckPlugin("before the second plug-in");
     // The second plug-in sets no command, tip, list or info, so a leftover from the first would
-    // appear in the lines or the about window below.
+    // appear in the lines, the two members or the about window below.
     chooseAndLoad("other.fdp",
                   CrLf({"checkbox", "{", "name: D", "}", "combobox", "{", "name: 2", "}"}));
     const std::vector<std::string> expected = {R"(Check1 "D" tag="" value=0 @0,0 0x0)",
                                                R"(Combo1 "2" tag="" @0,0 w0)"};
     EXPECT_EQ(ClaimedMembers(forms), expected);
+    // The expected lines have no field for a tip or a list, so both are read directly.
+    EXPECT_EQ(main("Check1").toolTip(), "");
+    EXPECT_EQ(main("Combo1").listCount(), 0);
+    EXPECT_EQ(main("frm_Plugin").tag(), "other.fdp");
     EXPECT_EQ(main("frm_Plugin").caption(), "other");
     EXPECT_EQ(forms.Aboutplug.control("Label1").caption(), "");
     EXPECT_EQ(forms.Aboutplug.control("Textarea").text(), kNoPluginText);
@@ -258,6 +312,39 @@
     EXPECT_EQ(forms.flagwindow1.tag(), kFree);
 }
 
+TEST_F(PluginLifecycle, UnloadingEmptiesTheAboutWindowAndTheComboBoxThatWereFilled) {
+    chooseAndLoad("checks.fdp", kCheckPlugin);
+    // The combo box holds a text and an entry here, and the about window its own text and
+    // picture, so each empty value below is the work of the unload button.
+    expectCheckPlugin("before the unload");
+    main("unloadplugin").click();
+    expectNoPlugin();
+    EXPECT_EQ(main("Combo1").listCount(), 0);
+    EXPECT_EQ(main("Combo1").text(), "");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PluginLifecycle, AnUnloadedPluginLoadsAgainAsItWas) {
+    chooseAndLoad("checks.fdp", kCheckPlugin);
+    const std::vector<std::string> first = ClaimedMembers(forms);
+    main("unloadplugin").click();
+    expectNoPlugin();
+
+    chooseAndLoad("checks.fdp", kCheckPlugin);
+    EXPECT_EQ(ClaimedMembers(forms), first);
+    expectCheckPlugin("after loading it again");
+}
+
+// Without a release between the two loads, the second would claim further members or add its list
+// entry to the one already there.
+TEST_F(PluginLifecycle, APluginLoadedOverItselfFillsThePoolOnce) {
+    chooseAndLoad("checks.fdp", kCheckPlugin);
+    const std::vector<std::string> first = ClaimedMembers(forms);
+    chooseAndLoad("checks.fdp", kCheckPlugin);
+    EXPECT_EQ(ClaimedMembers(forms), first);
+    expectCheckPlugin("after the second load");
+}
+
 TEST_F(PluginLifecycle, TheAboutWindowOpensOverADisabledMainWindowAndItsOkUnloadsNothing) {
     chooseAndLoad("checks.fdp", kCheckPlugin);
     main("b_aboutplug").click();
@@ -269,15 +356,16 @@
     forms.Aboutplug.control("unloadplugin").click();
     EXPECT_TRUE(forms.Fragdeck.enabled());
     EXPECT_FALSE(forms.Aboutplug.visible());
-    EXPECT_EQ(main("frm_Plugin").caption(), "Checks");
-    EXPECT_EQ(main("Check1").tag(), "c 1");
+    expectCheckPlugin("after the about window's OK");
 }
 
 TEST_F(PluginLifecycle, APluginWithoutInfoShowsTheDefaultAboutText) {
-    // Loading a plug-in with info first proves that the default text is put back, not just never
-    // replaced.
-    chooseAndLoad("checks.fdp", kCheckPlugin);
+    // Loading a plug-in with info first, and seeing that its info arrived, proves that the default
+    // text is put back, not just never replaced.
+    chooseAndLoad("checks.fdp", kCheckPlugin);
+    expectCheckPlugin("before the plug-in without info");
     chooseAndLoad("bare.fdp", CrLf({"label", "{", "}"}));
+    EXPECT_EQ(forms.Aboutplug.control("Label1").caption(), "");
     EXPECT_EQ(forms.Aboutplug.control("Textarea").text(), kNoPluginText);
     EXPECT_FALSE(forms.Aboutplug.control("Pic").visible());
 }
